RawFolderBuilder accepts a null progress callback and a null cluster-use object, and it re-tests both pointers at nearly every place that uses them. In Build the progress steps are buried under these guards, and the "starts in unused space" condition is written out three times. One forgotten test would crash only for callers that pass null. Make the building code read as plain calls, with null still accepted for both. The resulting tree, names, stages, totals and cancellation must stay as they are. An additional walk over the carved files is acceptable when neither a device nor a callback is given.

The builder has two optional collaborators, callback_ and clusterUse_, and today their optional nature leaks into every use. Text tests callback_ before it asks for a string. Build tests it before both BeginStage calls, both EndStage calls, Poll, Advance and SetProgress, and JoinPieces tests it once more inside the cancelled lambda. The condition `!clusterUse_ || !clusterUse_->IsClusterUsed(...)` stands in Listed, in the loop that computes total, and in the mayContinue lambda.

None of these guards is wrong. The trouble is that null already has a clear meaning for each pointer, and that meaning is repeated at the call sites instead of being stated once. A null callback means that nothing is shown and nobody cancels. A null clusterUse means that every sector is free. A new call to either object has to repeat the right guard, and a missing one fails only for callers that pass null, which is easy to overlook when working with a real callback.

Null is also a normal input here. The scan that builds the root node passes no cluster use, and many tests, the benchmark and the fuzz target pass neither object. So I cannot require non-null arguments, and I want the null case to run through the same lines as the other case.

The idiom that fits is a null object for each interface. SilentCallback implements IDIRBuildCallback, returns 0 from every progress method and returns an empty string from LoadText. NothingUsed implements IIsClusterUsed and answers false for any sector. The constructor chooses between the caller's pointer and the stand-in, and after that callback_ and clusterUse_ are never null, so the rest of the class can call them directly.

I considered small wrappers such as a private Poll or IsFree method that hide the test. They would need new members in the class declaration, which lives in the header, or free functions that take the pointer each time. Either way the null test survives in several wrappers, one per callback method. The null objects need only definitions local to this file, and the types of the two members stay as they are.

The return values matter, because Build and JoinPieces compare them with -1. IDIRBuildCallback documents 0 as the answer of Poll while no cancel is requested, and I use the same value for the other int methods. The expression `callback_->Advance(1) == -1 || qm::GetSearchBudget().Stopped()` is then decided by the search budget alone when the caller gave no callback, and that is how the guarded expression behaves now. The same holds for SetProgress in the second stage and for Poll in the cancelled lambda.

Text needs no special case. It already falls back to the built-in table when the callback's text is empty, and today it creates an empty string itself when callback_ is null. SilentCallback::LoadText returns that same empty string, so the existing fallback covers both situations. For kRawFiles with a null callback, the present lines give an empty text and then LoadText(id), and the new lines reach the same LoadText(id) by the same test.

There is one place where clusterUse_ is used for more than the yes-or-no question. JoinPieces applies a dynamic_cast to CClusterUseBitMap to learn the allocation units, and it keeps the search's own defaults when the cast fails. A null pointer makes the cast yield null today. NothingUsed is not derived from CClusterUseBitMap, so the cast still yields null and unitBase and unitSectors still keep their defaults. I record this in the comment on NothingUsed, because deriving it from the bitmap class later would change the search.

Removing the guard around the total has a side effect. The loop that counts files in unused space runs today only when there is a callback, and a separate loop before it gathers starts_ only when there is a device. If I simply dropped the guard, a caller with a device and no callback would walk the set three times instead of two. Both loops read just startSector, so I let one walk do both jobs: it inserts the start when device_ is set, and it increments total when the sector is unused.

The number of walks then becomes two for everyone. With a device and a callback it falls from three to two, and with only one of them it stays at two. With neither it rises from one to two, and clusterUse_, if given, is asked once more per file. That cost is a cheap pass whose total SilentCallback discards, and I prefer it to keeping one guard whose only purpose is to skip it. The opening comment of the file counts the walks, so it has to change as well.

Take three carved files at sectors 100, 200 and 300, a cluster use that reports sector 200 as used, a device and a callback. The present lines first fill starts_ with 100, 200 and 300, then walk again and arrive at a total of 2 for BeginStage. The new single walk inserts the same three sectors and also reaches 2. The used file must still be in starts_, so the insert must not depend on the cluster test.

Now take the same three files with null for the callback and for clusterUse. At present Listed returns true at its last line because clusterUse_ is null, and the stage calls are skipped. With the stand-ins, IsClusterUsed(200) returns false, so Listed again returns true for all three if the earlier size and type tests pass. The total becomes 3, goes to SilentCallback::BeginStage and has no effect. No Advance or Poll result is ever -1, so nothing ends early unless the search budget is stopped.

I leave device_ as a pointer that may be null. A missing device is a different mode of work, not a silent version of the same work: without one there are no bytes to read, so no starts are needed for the piece search. A fake device would have to invent a size and read results for code elsewhere, and that could change behaviour. The stand-ins, by contrast, hold no state, so one static instance of each can serve several builders, including one running on a worker thread.

The tests should pin down that null and non-null arguments still agree. A build with a null callback and one with a callback that returns 0 and empty texts should give the same tree, and so should a null cluster use and one that reports everything unused. With a recording callback, the first stage's total should still count only files that start in unused space, zero-sized ones included, and an Advance that returns -1 should still keep the files added so far and skip the reassembly stage. A broken picture built with a device and a null callback is also worth a case, because it passes through the second stage and both lambdas.

@@ -1,10 +1,12 @@
 /*
- * Builds the tree of carved files under one root folder. Build walks the carved set up to three
- * times: once to note every start sector, once to size the progress stage, and once to pass each
- * file that Listed accepts to AddFile. AddFile creates type folders on demand, numbers files per
- * type, rolls them into range sub-folders of 300, and may rename or re-home a file from its
- * metadata. FinishNames then names each type's last partial range and prunes empty folders, and
- * JPEG files with broken coded data are searched for a second piece in a stage of their own.
+ * Builds the tree of carved files under one root folder. Build walks the carved set twice: once
+ * to note every start sector and to size the progress stage, and once to pass each file that
+ * Listed accepts to AddFile. AddFile creates type folders on demand, numbers files per type, rolls
+ * them into range sub-folders of 300, and may rename or re-home a file from its metadata.
+ * FinishNames then names each type's last partial range and prunes empty folders, and JPEG files
+ * with broken coded data are searched for a second piece in a stage of their own.
+ * The callback and the cluster use are optional for callers; the constructor puts a stand-in in
+ * the place of a missing one, so the members below call both without testing for null.
  * BuildRawFolder runs the build on the calling thread or on a worker.
  */
 #include "raw/RawFolderBuilder.h"
@@ -37,6 +39,36 @@
 
 constexpr uint32_t kFilesPerFolder = 300;
 
+// Stands in for a callback the caller leaves out: shows nothing, never cancels, and has no texts
+// of its own, so every text comes from the built-in table.
+class SilentCallback final : public IDIRBuildCallback {
+public:
+  int BeginStage(const std::wstring&, uint64_t) override { return 0; }
+  int Advance(uint64_t) override { return 0; }
+  int SetProgress(uint64_t) override { return 0; }
+  int EndStage() override { return 0; }
+  int Poll() override { return 0; }
+  std::wstring LoadText(int) override { return std::wstring(); }
+};
+
+// Stands in for a cluster use the caller leaves out: every sector counts as unused. It is not a
+// CClusterUseBitMap, so JoinPieces keeps the default allocation units with it.
+class NothingUsed final : public IIsClusterUsed {
+public:
+  bool IsClusterUsed(uint64_t) const override { return false; }
+};
+
+// The stand-ins hold no state, so one of each serves every builder, on any thread.
+IDIRBuildCallback* CallbackOrSilent(IDIRBuildCallback* callback) {
+  static SilentCallback silent;
+  return callback ? callback : &silent;
+}
+
+const IIsClusterUsed* ClusterUseOrNothing(const IIsClusterUsed* clusterUse) {
+  static const NothingUsed nothing{};
+  return clusterUse ? clusterUse : &nothing;
+}
+
 CRAWFileProperties* RawRecord(CFileNode* node) { return static_cast<CRAWFileProperties*>(node->GetRecord()); }
 
 std::wstring Range(uint32_t first, uint32_t last) { return std::to_wstring(first) + L"-" + std::to_wstring(last); }
@@ -89,11 +121,14 @@
 
 RawFolderBuilder::RawFolderBuilder(IIterator<CRawFileInfo*>* files, const IIsClusterUsed* clusterUse,
                                    IDIRBuildCallback* callback, IStorageDev* device)
-    : files_(files), clusterUse_(clusterUse), callback_(callback), device_(device) {}
+    : files_(files),
+      clusterUse_(ClusterUseOrNothing(clusterUse)),
+      callback_(CallbackOrSilent(callback)),
+      device_(device) {}
 
 std::wstring RawFolderBuilder::Text(int id) const {
-  // The callback's text wins; an empty or missing one falls back to the built-in table.
-  std::wstring text = callback_ ? callback_->LoadText(id) : std::wstring();
+  // The callback's text wins; an empty one falls back to the built-in table.
+  std::wstring text = callback_->LoadText(id);
   return text.empty() ? LoadText(id) : text;
 }
 
@@ -106,7 +141,7 @@
   if (info.size == 0) return false;
   if (!GetScanOptions().IsRawTypeSelected(info.fileType)) return false;
   if (!GetFileTypeTable().FindByCode(info.fileType)) return false;
-  return !clusterUse_ || !clusterUse_->IsClusterUsed(info.startSector);
+  return !clusterUse_->IsClusterUsed(info.startSector);
 }
 
 CFileSystemNode* RawFolderBuilder::Build() {
@@ -118,44 +153,41 @@
   root_->SetLocation(0, 1);
   root_->SetFileSystemType(FS_RAW);
 
-  // Starts are gathered from every carved file, listed or not, so JoinPieces never takes another
-  // carved file's first sector as a continuation.
-  if (device_) {
-    for (files_->First(); !files_->AtEnd(); files_->Next()) starts_.insert(files_->Current()->startSector);
-  }
-  if (callback_) {
-    // The total counts files starting in space clusterUse_ reports unused; the size and type tests
-    // of Listed come only in the listing loop.
-    uint64_t total = 0;
-    for (files_->First(); !files_->AtEnd(); files_->Next()) {
-      if (!clusterUse_ || !clusterUse_->IsClusterUsed(files_->Current()->startSector)) ++total;
-    }
-    callback_->BeginStage(Text(qm::text::kDisposeRAWFiles), total);
-  }
+  // The total counts files starting in space clusterUse_ reports unused; the size and type tests
+  // of Listed come only in the listing loop.
+  uint64_t total = 0;
+  for (files_->First(); !files_->AtEnd(); files_->Next()) {
+    const uint64_t start = files_->Current()->startSector;
+    // Starts are gathered from every carved file, listed or not, so JoinPieces never takes another
+    // carved file's first sector as a continuation. Without a device no pieces are searched for.
+    if (device_) starts_.insert(start);
+    if (!clusterUse_->IsClusterUsed(start)) ++total;
+  }
+  callback_->BeginStage(Text(qm::text::kDisposeRAWFiles), total);
   bool cancelled = false;
   // Advance and the budget are consulted only after a listed file, so skipped files never end the
   // loop early.
   for (files_->First(); !files_->AtEnd(); files_->Next()) {
-    if (callback_) callback_->Poll();
+    callback_->Poll();
     const CRawFileInfo* info = files_->Current();
     if (!Listed(*info)) continue;
     AddFile(*info);
     // A cancel keeps what was built so far.
-    cancelled = (callback_ && callback_->Advance(1) == -1) || qm::GetSearchBudget().Stopped();
+    cancelled = callback_->Advance(1) == -1 || qm::GetSearchBudget().Stopped();
     if (cancelled) break;
   }
   FinishNames();
-  if (callback_) callback_->EndStage();
+  callback_->EndStage();
   // Pictures whose coded data breaks off are looked for in two pieces, a
   // stage of its own: the searches take longer than the listing.
   if (!cancelled && !broken_.empty()) {
-    if (callback_) callback_->BeginStage(CountText(qm::text::kReassemblingFiles, broken_.size()), broken_.size());
+    callback_->BeginStage(CountText(qm::text::kReassemblingFiles, broken_.size()), broken_.size());
     for (size_t i = 0; i < broken_.size(); ++i) {
       // Stopping here leaves the remaining broken files with their carved runs.
-      if ((callback_ && callback_->SetProgress(i) == -1) || qm::GetSearchBudget().Stopped()) break;
+      if (callback_->SetProgress(i) == -1 || qm::GetSearchBudget().Stopped()) break;
       JoinPieces(broken_[i].first, broken_[i].second);
     }
-    if (callback_) callback_->EndStage();
+    callback_->EndStage();
   }
   broken_.clear();
   done_ = true;
@@ -226,11 +258,11 @@
     search.unitSectors = map->SectorsPerCluster();
   }
   search.mayContinue = [this](uint64_t sector) {
-    return (!clusterUse_ || !clusterUse_->IsClusterUsed(sector)) && !starts_.count(sector);
+    return !clusterUse_->IsClusterUsed(sector) && !starts_.count(sector);
   };
   search.budget = &qm::GetSearchBudget();
   search.fileBytes = qm::SearchBudget::kFileBytes;
-  search.cancelled = [this] { return qm::GetSearchBudget().Stopped() || (callback_ && callback_->Poll() == -1); };
+  search.cancelled = [this] { return qm::GetSearchBudget().Stopped() || callback_->Poll() == -1; };
   const qm::raw::JpegPieces pieces = qm::raw::FindJpegSecondPiece(device_, search);
   // Running out of budget is flagged and logged independently of whether a piece was still found.
   if (pieces.budgetReached) {
